killProcess gives up too early when a matching process ends by itself while it is at work. TerminateProcess then fails, and the function returns 0 at once. It does not wait for that process to finish, and a second running instance later in the list is left alone. The product may then still hold its libraries when they are replaced.

A matching process that has ended, or ends within the allowed wait, should not stop the search for a running one. One that had already ended when examined should be logged like any other examined process, without the termination text. Return values should keep their meaning.

killProcess works from a list of process IDs that listProcessIds reads once, before the loop starts. Each ID is opened, its image path is compared with target, and the first match is terminated. The list is only a snapshot, so any process in it can end between the enumeration and the call to TerminateProcess. The loop writes log lines in between, which makes that window longer than a few instructions.

The weak spot is the line that returns 0 when TerminateProcess fails. Windows documents that TerminateProcess fails with ERROR_ACCESS_DENIED for a process that has already terminated while a handle to it is open, and killProcess holds exactly such a handle. The present code therefore treats "already gone" the same way as "cannot be stopped". It leaves the loop without reaching WaitForSingleObject and without looking at the remaining IDs.

Two instances of the product show the effect. Suppose IDs 4120 and 5288 both have the target path, and 4120 exits just after its path was read. Today the 1122 text is logged for 4120, TerminateProcess returns FALSE, and killProcess returns 0 while 5288 keeps running. With the new code a 0 ms wait on its handle finds that 4120 has ended, the loop continues, 5288 is terminated and waited for, and the result is 1.

With a single instance that is just shutting down, the result is 0 today and remains 0, because this call terminated nothing. The difference is the wait: today the function returns immediately, whereas now it first waits up to ulEndWaitMs for the process to finish. That matters because PatchRun::stopProduct calls killProcess with the default wait of 5000 ms and ignores the result. The wait is what gives the product time to let go of its files before they are replaced.

I separate three outcomes instead of two. StopOutcome says whether the process was terminated by this call, had ended by itself, or was refused. stopProcess returns kHadEnded only if TerminateProcess failed with ERROR_ACCESS_DENIED and the handle is then signalled within ulEndWaitMs. The error code alone is not enough, since a refusal for some other reason could carry the same code. The signalled handle is the proof that the process is gone. Any other error, or a process that is still alive after the wait, gives kRefused and so the same 0 as today.

There is also the process that has already ended when its path is compared. A wait of 0 ms on its handle answers that without delay, so I add it to the condition that skips a process. Such a process is then logged by its path like every other examined process, and the 1122 text is not written for something that no longer runs. The path query probably fails for many ended processes, in which case the image is the empty string and the process is skipped today as well. The additional test covers those whose path can still be read.

I considered simply continuing after any failed TerminateProcess, which would be shorter. That would hide a real refusal: the loop could terminate a second instance and return 1 while the first one is still running. Reading the process list again after a failure is another possibility, but it would log the examined processes a second time and would need its own limit. Continuing with the snapshot at hand is enough, because the later IDs in it have not been examined yet.

The order of the log lines stays as it is for a process that is terminated: the 1122 text is still written before stopProcess is called. If a process ends in the short time between the 0 ms check and TerminateProcess, its 1122 text is already in the log, and a second instance then adds its own. I accept that, because moving the text behind the termination would drop it when termination is refused, and that line is worth having there.

The cost is time in one case. If TerminateProcess is denied for a process that keeps running, killProcess now returns 0 only after ulEndWaitMs instead of at once. The handle was opened with PROCESS_TERMINATE, so this should be rare, and the wait is the limit that the caller already accepts for a successful termination. No new access right is needed, because SYNCHRONIZE is already requested, but its comment has to mention the processes that end by themselves. The comment on listProcessIds should also say that the list is a snapshot.

A test should start two copies of the target, let the first end while its handle stays open, and expect a nonzero result with the second one ended. Hitting the moment between the 0 ms check and TerminateProcess is hard to arrange with real processes, so that branch probably has to be checked by reading. The ordinary cases need to keep their results: one running match gives nonzero, and no match gives 0.

@@ -57,7 +57,8 @@
 // The IDs of the running processes, in the platform's order: a buffer of
 // ulFirstEntries IDs, grown by ulGrowEntries while the platform fills it to
 // the last byte (the list may then be longer).  False when the list cannot be
-// read or the buffer cannot be had.
+// read or the buffer cannot be had.  The list is a snapshot: a process in it
+// may have ended before it is opened, and may end at any moment after that.
 bool listProcessIds(CKRXBuffer<unsigned char>& ids, unsigned long& ulCount, unsigned long ulFirstEntries,
                     unsigned long ulGrowEntries) {
     const unsigned long kMaxEntries = 0xFFFFFFFFul / sizeof(DWORD);
@@ -78,6 +79,32 @@
 
 DWORD processIdAt(const CKRXBuffer<unsigned char>& ids, unsigned long ulIndex) {
     return reinterpret_cast<const DWORD*>(ids.getBuffer())[ulIndex];
+}
+
+// Whether an opened process (SYNCHRONIZE) has ended, waiting for its end at
+// most ulWaitMs; 0 asks without waiting.
+bool hasEnded(HANDLE hProcess, unsigned long ulWaitMs) {
+    return WaitForSingleObject(hProcess, ulWaitMs) == WAIT_OBJECT_0;
+}
+
+// What became of a process that was to be stopped.
+enum class StopOutcome {
+    kTerminated,  // by stopProcess, whether or not it ended within the wait
+    kHadEnded,    // it ended by itself before it could be terminated
+    kRefused      // it could not be terminated and is not known to have ended
+};
+
+// Terminates an opened process (exit code 0) and waits for its end, at most
+// ulEndWaitMs.  The platform refuses to terminate a process that has ended
+// already with ERROR_ACCESS_DENIED, the code of a true refusal too: only the
+// handle, signalled within the same wait, tells the two apart.
+StopOutcome stopProcess(HANDLE hProcess, unsigned long ulEndWaitMs) {
+    if (TerminateProcess(hProcess, 0)) {
+        WaitForSingleObject(hProcess, ulEndWaitMs);
+        return StopOutcome::kTerminated;
+    }
+    if (GetLastError() == ERROR_ACCESS_DENIED && hasEnded(hProcess, ulEndWaitMs)) return StopOutcome::kHadEnded;
+    return StopOutcome::kRefused;
 }
 
 // An exported function as an untyped pointer, for the cast to its own type.
@@ -190,20 +217,24 @@
         CKRXBuffer<unsigned short> units(kLongestPath);
         writeLog(announcement);
         for (unsigned long i = 0; i < ulCount; ++i) {
-            // SYNCHRONIZE: the end of a terminated process is waited for.
+            // SYNCHRONIZE: the end of a terminated process is waited for, and
+            // a process that ended by itself is told by its handle.
             const CKRXScopedKernelHandle process(OpenProcess(
                 PROCESS_TERMINATE | PROCESS_VM_READ | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processIdAt(ids, i)));
             if (!process.isValid()) continue;
             const CKRXWCharString image = processImagePath(process.get(), units);
-            if (image != target) {
+            // A match that has ended already is no running process: it is
+            // logged as examined, and the search goes on.
+            if (image != target || hasEnded(process.get(), 0)) {
                 writeLog(image);
                 continue;
             }
             CKRXWCharString notice;
             if (formatPatchString(IDS_PROCESS_TERMINATED, image, notice)) writeLog(notice);
-            if (!TerminateProcess(process.get(), 0)) return 0;
-            WaitForSingleObject(process.get(), ulEndWaitMs);
-            return 1;
+            const StopOutcome outcome = stopProcess(process.get(), ulEndWaitMs);
+            // It ended by itself after all: another instance may still run.
+            if (outcome == StopOutcome::kHadEnded) continue;
+            return outcome == StopOutcome::kTerminated ? 1 : 0;
         }
         return 0;
     } catch (...) {
